Reading JSON does not judge number ranges the same way for all kinds. A number too large for a float, such as 1e300, silently becomes infinity in float members and in vector, quaternion and float colour components. An 8-bit colour channel such as 254.99999999 is accepted as 255. An unsigned 64-bit member refuses 1e19, although it fits. Numbers that do not fit their target should be refused with a JsonFormatError naming the place, as integers already are, and whole numbers that fit an unsigned 64-bit target should be read. Wrong values in loaded data are hard to trace.

The reading side promises that text which does not fit the target type throws JsonFormatError and names the member. ReadInteger keeps that promise for out-of-range integers, because it compares each number with the limits of I before accepting it. The floating-point kinds do not keep it. The Float case only checks that the JSON value is a number and then returns json.get<float>(), and Component does the same for the parts of vectors, quaternions and colours.

The cause is the narrowing itself. The parser holds a number with a fraction or an exponent as a double, and get<float>() converts that double without any check. With IEEE floats, a double beyond the float range becomes infinity. So a Float member given 1e300 passes is_number(), becomes infinity, and nobody is told. The bad value surfaces later, far from the text that caused it.

The 8-bit colours have a related problem. All four components go through Component, which returns float, and only then does the channel lambda test the range and whether the number is whole. By that time the number is already rounded. For r given as 254.99999999, the nearest float is exactly 255, so trunc(v) != v is false and the channel is stored as 255. In the same way, -1e-50 becomes a negative zero, which is not less than 0, and is stored as 0. The test is right, but it looks at the wrong number.

The third problem goes the other way. For 64-bit types, the float branch of ReadInteger also requires fabs(number) to be less than 9223372036854775808.0, which is 2 to the 63rd. That is the limit of the signed type, but it is applied to the unsigned type as well. With I as std::uint64_t and the text 1e19, the number is whole, is not negative and is below the maximum, yet the last condition fails. The text is refused as outside a range that it is inside.

I want one reader for real numbers next to the one for integers. ReadReal is a template over float and double. It checks that the value is a number, converts it, and refuses it if the result is infinite while the JSON number itself is finite. The Float and Double cases both use it, and so does Component. For double the range check can never fire, but sharing the function keeps the type check in one place.

The simpler-looking test would compare the double with the largest float before converting, and it would be wrong. FloatAsDouble writes a float through its shortest text, so the largest float goes out as 3.4028235e38. Read back as a double, that is slightly more than the exact value of the largest float, 3.4028234663852886e38. A comparison before the conversion would refuse a number that we write ourselves. Checking after the conversion accepts it, because it rounds back to the largest float, while 3.5e38 rounds to infinity and is refused.

FromJson also takes a Json value that never was text, for example one that ToJson has just produced from an infinite float. Such a value holds a real infinity, and today it comes back as that infinity. I keep this: the range check asks whether json.get<double>() is finite, so an infinity that was already there passes through. I also keep json.get<float>() as the conversion instead of going through double first, because a large integer rounded twice could give a neighbouring float.

For integers, I state the upper bound as one past the largest value, which is std::ldexp(1.0, digits). That is a power of two and therefore exact as a double for all the types, whereas double(max) is already rounded up for the 64-bit ones. For std::int8_t the bound is 128 and for std::uint64_t it is 2 to the 64th. With number < past, the text 1e19 reads as 10000000000000000000 in an unsigned 64-bit member. The integer text 18446744073709551616, which the parser can only hold as a double, equals the bound and is still refused.

The signed 64-bit lower bound needs care. It is tempting to accept the double -2^63 as well, since it is the lowest value of the type. However, the integer text -9223372036854775809 does not fit any integer in the parser, so it arrives as a double, and that double is exactly -2^63. Accepting it would store a number that the text does not contain. The present condition refuses it, and I keep refusing it with a separate check for signed 64-bit types. The plain integer text -9223372036854775808 arrives as an integer and does not reach this branch.

For Color32, the components have to be read as doubles, so Component becomes a template that names its number type. The four components are still read first and judged as channels afterwards. This means that a component of the wrong JSON type is reported before a channel that is out of range, as today. The rule moves from the lambda to a small function, Channel, and its message text stays the same. With doubles, 254.99999999 and -1e-50 are refused, while 255.0 is still accepted.

Since each kind now says which number type it reads, the shared case for five kinds with its chain of ifs no longer helps. I give each kind its own case. In the vectors I read the components into named variables before calling the constructor. At present they are constructor arguments, and C++ does not fix the order in which those are evaluated, so with two bad components the compiler decides which one is named. With variables, x is always checked before y. Missing and null components still give 0.

The message "is outside the range of" is built in three places: once in ReadInteger and twice in the Enum case. The real numbers need it too, so I move it into OutOfRange beside Mismatch, with identical text. For a component, the type that is named is the float type and not the vector, because the float is what the number does not fit, and the place already ends in the component's name. The unsigned Enum case reads through ReadInteger<std::uint64_t>, so an enumeration with a 64-bit unsigned underlying type also gains 1e19, still subject to enumMax.

One visible consequence is that data which loads today with an infinite float, or with a channel that is whole only after rounding, will throw. That is the purpose, and callers that read outside text already have to expect JsonFormatError. There is also a small cost: Component now builds the place text for each component that is present, where before it did so only for a mismatch. Record members already build theirs on each read, so I accept this in exchange for keeping the check in one function.

Tests should pin the boundaries. For a float, 3.4028235e38 reads as the largest float, while 3.5e38 and -1e300 throw and name the member. A vector whose y is 1e300 throws with a place ending in .y. For Color32, 255 and 255.0 are accepted, and 254.99999999, -1e-50 and 256 throw the channel message. For the unsigned 64-bit kind, 1e19 reads and 18446744073709551616 throws. For the signed one, 1e19 and -9223372036854775809 throw, while -9223372036854775808 reads.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "engine/core/JsonText.h"
 #include "ormek/data/DataSerialization.h"
@@ -25,6 +26,11 @@
 
 [[noreturn]] void Mismatch(const std::string& where, const char* wanted, const Json& json) {
     throw JsonFormatError("JSON " + where + ": expected " + wanted + ", got " + json.type_name());
+}
+
+[[noreturn]] void OutOfRange(const std::string& where, const Json& json, const DataType& type) {
+    throw JsonFormatError("JSON " + where + ": " + json.dump() + " is outside the range of " +
+                          type.name);
 }
 
 template <class I>
@@ -42,25 +48,47 @@
         value = I(number);
     } else if (json.is_number_float()) {
         double number = json.get<double>();
-        ok = std::trunc(number) == number && number >= double(std::numeric_limits<I>::min()) &&
-             number <= double(std::numeric_limits<I>::max()) &&
-             (sizeof(I) < 8 || std::fabs(number) < 9223372036854775808.0);
+        // One past the largest value is a power of two, so both bounds are exact as doubles.
+        const double lowest = double(std::numeric_limits<I>::min());
+        const double past = std::ldexp(1.0, std::numeric_limits<I>::digits);
+        ok = std::trunc(number) == number && number >= lowest && number < past;
+        if constexpr (std::is_signed_v<I> && sizeof(I) == 8) {
+            // An integer text just below the range rounds to the lowest value: not accepted.
+            ok = ok && number > lowest;
+        }
         if (ok) value = I(number);
     } else {
         Mismatch(where, "an integer", json);
     }
-    if (!ok) {
-        throw JsonFormatError("JSON " + where + ": " + json.dump() + " is outside the range of " +
-                              type.name);
-    }
+    if (!ok) OutOfRange(where, json, type);
     return std::any(value);
 }
 
-float Component(const Json& json, const char* name, const std::string& where) {
+// A number as N (float or double); a finite number that becomes infinite as N is refused.
+template <class N> N ReadReal(const Json& json, const std::string& where) {
+    if (!json.is_number()) Mismatch(where, "a number", json);
+    N value = json.get<N>();
+    // Checked after rounding: the shortest text of the largest float is a double slightly above
+    // it. An infinity held by the JSON value itself (text never gives one) passes through.
+    if (std::isinf(value) && std::isfinite(json.get<double>())) {
+        OutOfRange(where, json, TypeOf<N>());
+    }
+    return value;
+}
+
+// A named number of a vector or colour object; 0 when it is missing or null.
+template <class N> N Component(const Json& json, const char* name, const std::string& where) {
     auto it = json.find(name);
     if (it == json.end() || it->is_null()) return 0;
-    if (!it->is_number()) Mismatch(where + "." + name, "a number", *it);
-    return it->get<float>();
+    return ReadReal<N>(*it, where + "." + name);
+}
+
+// An 8-bit colour channel. It takes the double, as rounding to float could make a number whole.
+std::uint8_t Channel(double number, const char* name, const std::string& where) {
+    if (number < 0 || number > 255 || std::trunc(number) != number) {
+        throw JsonFormatError("JSON " + where + "." + name + ": not a channel 0-255");
+    }
+    return std::uint8_t(number);
 }
 
 } // namespace
@@ -174,11 +202,9 @@
     case DataKind::UInt64:
         return ReadInteger<std::uint64_t>(json, type, where);
     case DataKind::Float:
-        if (!json.is_number()) Mismatch(where, "a number", json);
-        return std::any(json.get<float>());
+        return std::any(ReadReal<float>(json, where));
     case DataKind::Double:
-        if (!json.is_number()) Mismatch(where, "a number", json);
-        return std::any(json.get<double>());
+        return std::any(ReadReal<double>(json, where));
     case DataKind::Boolean:
         if (!json.is_boolean()) Mismatch(where, "true or false", json);
         return std::any(json.get<bool>());
@@ -197,52 +223,50 @@
             // Members above the signed range keep their bits in the 64-bit value.
             std::any number = ReadInteger<std::uint64_t>(json, type, where);
             std::uint64_t value = std::any_cast<std::uint64_t>(number);
-            if (value > type.enumMax) {
-                throw JsonFormatError("JSON " + where + ": " + json.dump() +
-                                      " is outside the range of " + type.name);
-            }
+            if (value > type.enumMax) OutOfRange(where, json, type);
             return type.fromInteger(std::int64_t(value));
         }
         std::any number = ReadInteger<std::int64_t>(json, type, where);
         std::int64_t value = std::any_cast<std::int64_t>(number);
         if (value < type.enumMin || (value > 0 && std::uint64_t(value) > type.enumMax)) {
-            throw JsonFormatError("JSON " + where + ": " + json.dump() +
-                                  " is outside the range of " + type.name);
+            OutOfRange(where, json, type);
         }
         return type.fromInteger(value);
     }
-    case DataKind::Vector2:
-    case DataKind::Vector3:
-    case DataKind::Quaternion:
-    case DataKind::Color:
+    case DataKind::Vector2: {
+        if (!json.is_object()) Mismatch(where, "an object", json);
+        float x = Component<float>(json, "x", where);
+        float y = Component<float>(json, "y", where);
+        return std::any(glm::vec2(x, y));
+    }
+    case DataKind::Vector3: {
+        if (!json.is_object()) Mismatch(where, "an object", json);
+        float x = Component<float>(json, "x", where);
+        float y = Component<float>(json, "y", where);
+        float z = Component<float>(json, "z", where);
+        return std::any(glm::vec3(x, y, z));
+    }
+    case DataKind::Quaternion: {
+        if (!json.is_object()) Mismatch(where, "an object", json);
+        glm::quat q;
+        q.x = Component<float>(json, "x", where);
+        q.y = Component<float>(json, "y", where);
+        q.z = Component<float>(json, "z", where);
+        q.w = Component<float>(json, "w", where);
+        return std::any(q);
+    }
+    case DataKind::Color: {
+        if (!json.is_object()) Mismatch(where, "an object", json);
+        float r = Component<float>(json, "r", where), g = Component<float>(json, "g", where),
+              b = Component<float>(json, "b", where), a = Component<float>(json, "a", where);
+        return std::any(engine::Color(r, g, b, a));
+    }
     case DataKind::Color32: {
         if (!json.is_object()) Mismatch(where, "an object", json);
-        if (type.kind == DataKind::Vector2) {
-            return std::any(glm::vec2(Component(json, "x", where), Component(json, "y", where)));
-        }
-        if (type.kind == DataKind::Vector3) {
-            return std::any(glm::vec3(Component(json, "x", where), Component(json, "y", where),
-                                      Component(json, "z", where)));
-        }
-        if (type.kind == DataKind::Quaternion) {
-            glm::quat q;
-            q.x = Component(json, "x", where);
-            q.y = Component(json, "y", where);
-            q.z = Component(json, "z", where);
-            q.w = Component(json, "w", where);
-            return std::any(q);
-        }
-        float r = Component(json, "r", where), g = Component(json, "g", where),
-              b = Component(json, "b", where), a = Component(json, "a", where);
-        if (type.kind == DataKind::Color) return std::any(engine::Color(r, g, b, a));
-        auto channel = [&](float v, const char* name) {
-            if (v < 0 || v > 255 || std::trunc(v) != v) {
-                throw JsonFormatError("JSON " + where + "." + name + ": not a channel 0-255");
-            }
-            return std::uint8_t(v);
-        };
-        return std::any(
-            Color32(channel(r, "r"), channel(g, "g"), channel(b, "b"), channel(a, "a")));
+        double r = Component<double>(json, "r", where), g = Component<double>(json, "g", where),
+               b = Component<double>(json, "b", where), a = Component<double>(json, "a", where);
+        return std::any(Color32(Channel(r, "r", where), Channel(g, "g", where),
+                                Channel(b, "b", where), Channel(a, "a", where)));
     }
     case DataKind::Map: {
         if (!json.is_object()) Mismatch(where, "an object", json);
